While the screen notice box is open, a failure that keeps coming back is added to it in full each time. The box fills with copies of one sentence, and a different notice among them is easy to miss. Show each distinct notice once per box, in the order it first came, and say how many times it has come if more than once. A new notice should appear at once. When only counts change, about one refresh a second is enough, so that the box stays readable. Notices that come once must look as they do now.

`showScreenNotices` takes the waiting notices from `VexaloScreenNotices::take()`, returns if there are none, and joins the rest into one string with an empty line between them. If `screenNoticeBox` is visible, that string goes after the box's present text through `setAlertText`. Otherwise the function deletes the old box and opens a new one. Nothing on this path compares a notice with those already on screen.

The cause is that the box's own text is the only record of what it shows. Once the notices are joined, the code can no longer tell where one ends and the next begins, so it can only append. The editor's timer brings later notices here, and it runs every 0.1 s. A failure that recurs on each pass can therefore add ten copies a second for as long as the box stays open.

Take a notice reading "Cannot write A" that arrives on three passes while the box is open. The present lines give that sentence three times with empty lines between them. With the new lines the box ends up reading "Cannot write A (3 times)". If a single pass delivers "Cannot write A", "Cannot write A" and "Cannot read B", the present text has three paragraphs, and the new one has two: "Cannot write A (2 times)" and then "Cannot read B".

I want a small list that holds each distinct text with its count, and a box text that is always composed from that list. `ScreenNoticeList` does this. It looks a notice up by its exact text, raises `times` when it finds it, and otherwise appends a new entry. The order is that of first arrival, so a repeated notice does not jump about while the user reads.

One alternative is to search the box's present text for the notice. That goes wrong when one notice is part of another, and updating a count would mean parsing text that the code itself wrote. Dropping repeats without a word is simpler, but it hides that the failure is still going on, which is the useful part of the message. A count keeps that fact in a few characters.

The list has to live somewhere between timer passes. `EditorHooks` suits this, because it is local to this source, is a child of the editor and already owns the workspaces, so the controller's declaration stays as it is. `VXLMEditorRunning` is constructed with the hooks object as its parent, so `hooksOf` gets back to it through `running->parent()`. The cast is safe only while that parent stays the hooks object, so I put a comment at the construction saying so. A file-level static would also work, but it would outlive the editor and be shared if a test makes a second one.

A list lasts as long as one box. When no box is visible and a notice arrives, the list is cleared before the notice is counted, so counts start again for the new box. If the user answers a box showing "Cannot write A (3 times)" and the failure comes once more, a new box opens with the plain sentence. A failure still opens a new box after the last one was answered, as it does today. Suppressing an answered notice would be a different decision, and I leave it alone.

Counting alone leaves one annoyance. If a notice recurs on every pass, its count changes ten times a second, and each change would set the box's text again. `setAlertText` may resize the box, and a text replaced that often is probably hard to read or select from. So the list tells two kinds of change apart: `newNotice` for a text not yet in the box, and `recounted` for a higher count only.

`refreshDue` answers true at once for a new notice. For a changed count it waits until more than 1000 ms have passed since the text was last taken. `takeText` clears both flags and restarts the `QElapsedTimer`, so every refresh starts a new interval, including one caused by a new notice. That refresh also brings all the waiting counts up to date, because the whole text is composed again.

The delay affects the early return. At present an empty `take()` ends the function immediately. If that stayed first, a failure that stopped within the interval would leave its last count unshown until some other notice arrived. I therefore check for the open box first and let an empty pass through there: `add` does nothing with an empty vector, and `refreshDue` can still find a count waiting. Without an open box an empty pass returns as before, so no empty box can open. This relies on the timer calling the function on every pass, which the controller's description of the notices supports.

The remaining state cases are simple. The timer in the list is always valid by the time `refreshDue` reads it, since every box this function opens has taken its first text through `takeText`. If the user answers a box while a count is waiting, the flag stays set but does no harm: it is looked at only while a box is open, and the next box's `takeText` clears it. Everything here runs on the GUI thread with the box, so the list needs no lock.

For notices that differ, the output stays the same. The separator is still an empty line, the order is still that of arrival, and a notice with `times` equal to 1 is returned untouched. "First" followed by "Second" on a later pass still gives both sentences with one empty line between them, and the second still appears on the pass that brings it. The box keeps its object name, its placement and its way of opening.

Two notices that differ in any character, such as a file name or a number, remain separate entries, so a failure whose text varies still lengthens the box. That is correct, since each text says something different. I also set no upper limit on the distinct notices, because cutting the list would lose information. The linear search is fine for the few different texts I expect in one box.

A test should put the same notice twice into one pass and expect a single paragraph ending in "(2 times)", with a different notice after it left plain. A second should repeat a notice while the box is open, let more than a second go by, call `showScreenNotices` with nothing waiting, and expect the count to be up to date. A third should add a new notice right after a repeat and expect both changes at once. The last should answer the box, send the same notice again, and expect a new box without a count.

@@ -1,12 +1,18 @@
 // The module editor's run time, workspaces and tool windows: the editor
 // hands its module windows, pages and timer to VXLMEditorRunning, keeps its
 // eight workspaces in VXLMEditorWorkspaces, and passes the services'
-// tool-window calls on to the windows.
+// tool-window calls on to the windows. The failures to be seen on screen are
+// shown here too, in one box that counts the repeated ones.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Ky3PlayerSystemDialogs.h"
 #include "VXLMEditorController.h"
@@ -23,8 +29,74 @@
 
 namespace {
 
+// The notices of one screen notice box: each text once, in the order they
+// first came, with the number of times it came while the box was open. Main
+// thread only.
+class ScreenNoticeList {
+public:
+    // For a new box: what the one before it showed counts no more.
+    void clear() { entries.clear(); }
+
+    void add(const std::vector<std::string>& notices)
+    {
+        for (const std::string& notice : notices)
+            count(QString::fromStdString(notice));
+    }
+
+    // Whether the open box is to take the text again: at once for a notice it
+    // does not show yet; for counts alone only some time after the last text,
+    // so that a failure met at every timer pass leaves the box readable.
+    bool refreshDue() const { return newNotice || (recounted && sinceText.hasExpired(recountMs)); }
+
+    // The box's text, taken to be shown now: the notices with an empty line
+    // between them.
+    QString takeText()
+    {
+        newNotice = recounted = false;
+        sinceText.start();
+        QString text;
+        for (const Entry& entry : entries)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + entryText(entry);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString notice;
+        int times;
+    };
+    static constexpr int recountMs = 1000;
+
+    void count(const QString& notice)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&notice](const Entry& entry) { return entry.notice == notice; });
+        if (known == entries.end()) {
+            entries.push_back({notice, 1});
+            newNotice = true;
+            return;
+        }
+        ++known->times;
+        recounted = true;
+    }
+
+    // A notice that came once stays as it is.
+    static QString entryText(const Entry& entry)
+    {
+        if (entry.times == 1)
+            return entry.notice;
+        return entry.notice + QStringLiteral(" (%1 times)").arg(entry.times);
+    }
+
+    std::vector<Entry> entries;
+    bool newNotice = false;  // a notice the last text did not hold
+    bool recounted = false;  // a count higher than in the last text
+    QElapsedTimer sinceText;
+};
+
 // What the run-time side asks of the editor; a child of the editor, which
-// also owns the run-time side and the workspaces through it.
+// also owns the run-time side, the workspaces and the list of the screen
+// notices through it.
 class EditorHooks : public QObject, public VXLMEditorRunningHost {
 public:
     explicit EditorHooks(VXLMEditorController& editor) : QObject(&editor), editor(editor) {}
@@ -53,6 +125,8 @@
     }
 
     std::unique_ptr<VXLMEditorWorkspaces> workspaces;
+    // What the editor's screen notice box shows.
+    ScreenNoticeList screenNotices;
 
 private:
     VXLMEditorInspector* inspector() const { return editor.inspector; }
@@ -60,11 +134,18 @@
     VXLMEditorController& editor;
 };
 
+// The hooks of an editor set up: the parent of its run-time side.
+EditorHooks& hooksOf(const VXLMEditorController& editor)
+{
+    return *static_cast<EditorHooks*>(editor.running->parent());
+}
+
 }  // namespace
 
 void VXLMEditorController::setUpRunning()
 {
     auto* hooks = new EditorHooks(*this);
+    // The hooks stay its parent: hooksOf finds them there.
     running = new VXLMEditorRunning(*hooks, hooks);
     // The module windows stay in the services' map, updated by their timer.
     running->setWindowSource([this](VXLModule* module) -> VXLModuleWindow* { return windowOf(module); },
@@ -105,19 +186,23 @@
 void VXLMEditorController::showScreenNotices()
 {
     const std::vector<std::string> notices = VexaloScreenNotices::take();
+    ScreenNoticeList& shown = hooksOf(*this).screenNotices;
+    // Later ones join the box still open, those it shows already by their
+    // count; a count held back is shown by a later pass, with or without new
+    // notices.
+    if (screenNoticeBox != nullptr && screenNoticeBox->isVisible()) {
+        shown.add(notices);
+        if (shown.refreshDue())
+            Ky3PlayerSystemDialogs::setAlertText(screenNoticeBox, shown.takeText());
+        return;
+    }
     if (notices.empty())
         return;
-    QString text;
-    for (const std::string& notice : notices)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QString::fromStdString(notice);
-    // Later ones join the box still open.
-    if (screenNoticeBox != nullptr && screenNoticeBox->isVisible()) {
-        Ky3PlayerSystemDialogs::setAlertText(screenNoticeBox, screenNoticeBox->text() + QStringLiteral("\n\n") + text);
-        return;
-    }
+    shown.clear();
+    shown.add(notices);
     delete screenNoticeBox;
     // Centred on its screen as the program's alerts are.
-    screenNoticeBox = Ky3PlayerSystemDialogs::makeAlertBox(text);
+    screenNoticeBox = Ky3PlayerSystemDialogs::makeAlertBox(shown.takeText());
     screenNoticeBox->setObjectName("screenNotices");
     screenNoticeBox->open();
 }
